JobRunner handles some failures badly. A step that throws something other than a standard exception takes the whole program down, and one whose exception has an empty text looks like a success. If start() runs out of memory while creating its thread, the runner stays busy for good. A failed render can leave the drawing flag raised, and wait_for_end() can sleep on although the job has just been taken. We want failed steps to end as ordinary jobs with a non-empty error ("unknown error" when there is no text), start() to return false and leave the runner idle, and waiters to wake promptly.

The runner's promise is simple: a job that starts ends in an outcome that the caller can take, and a job that cannot start leaves nothing behind. The present code keeps that promise for the expected failures and breaks it for several less common ones. Those failures belong together, because each one comes from a path that leaves the job half finished.

The first gap is in the thread's own lambda. It catches std::bad_alloc and std::exception around the call to body, and nothing else. If a body throws an int, say 7, no handler matches, the exception leaves the thread function and the standard library calls std::terminate. After the change the same throw ends the job with the error "unknown error", and the program carries on.

The second gap is quieter. JobOutcome documents an empty error as the sign that the step did not fail. A body that throws std::runtime_error("") makes the handler assign an empty e.what() to error_, so the outcome has no error and an empty result, and a caller that tests the error text concludes that all went well. With the new code this case also yields "unknown error". A std::runtime_error("disk full") gives "disk full" before and after, and std::bad_alloc still gives "out of memory".

The third gap sits inside the handler itself. Assigning e.what() to a std::string can allocate, and the moment when a step fails is a likely moment for memory to be short. A std::bad_alloc thrown from within a handler is not caught by the neighbouring handlers of the same try, so it would again end in std::terminate. I put the assignment into a small helper that falls back to the short "out of memory" text. That text fits the internal buffer of a string in the usual standard libraries, so the fallback should need no allocation.

The failure handling becomes a free function, run_step, in an unnamed namespace, and not a longer list of handlers inside the lambda. The lambda already deals with the thread id and end_mutex_, and three handlers plus their fallback would bury that sequence. Free functions also leave the class declaration as it is. I mark run_step noexcept because its whole purpose is that nothing escapes from it, and the signature should say so.

There is one more piece of state to restore when a step throws. JobState has a drawing flag that is raised while a render draws the reconstruction picture, and clear_counters() does not lower it. If a render throws between raising and lowering the flag, progress() would keep reporting a drawing that nobody is doing, even for the next job. run_step lowers the flag after any exception and leaves it alone when the body returns normally. I do not add it to the common reset, because I would have to check first whether a render outside a job also uses it. The amount member is not cleared by clear_counters() either, and that has to stay so, since the caller hands that value in.

start() has its own version of the problem. It catches only std::system_error around the creation of the thread, but the std::thread constructor also allocates room for the callable and can throw std::bad_alloc. The existing handler lowers kind and busy, so both are already raised at that point. When std::bad_alloc passes the handler by, busy stays at 1 with no thread behind it. From then on start() refuses each new job at its first check, and take() has no ended step to hand over.

I considered adding a second handler for std::bad_alloc next to the first one. Whatever the reason for the failure, though, the right answer is the same: the body never runs, the state goes back to idle and start() returns false. A single catch (...) says that once. The visible difference is that running out of memory at this point is now a refusal and no longer an exception out of start(). The engine already passes the boolean of start() on to its own caller, so the refusal takes a path that exists today.

The last gap concerns waiting. take() writes done = 0, then stop = 0, then busy = 0, without holding end_mutex_, and it notifies nobody. The predicate of wait_for_end() is !busy() || ended(), and ended() needs both flags. Suppose a second thread calls wait_for_end(50) and evaluates the predicate just after done has dropped. It sees busy at 1 and done at 0, takes the job for a running one and sleeps, and take() does not wake it. Unless something else wakes it, it sleeps for the full 50 milliseconds although the runner is idle a moment later.

The cure is to change these flags under end_mutex_ and to notify afterwards. A waiter then evaluates its predicate either before the reset, when done is still 1, or after it, when busy is 0, and both give true. The failed start needs the same treatment, because a waiter that arrives while busy is briefly raised would otherwise also sleep out its time. So the reset and the notification go into one function, return_to_idle, and take() and the handler in start() both call it.

The beginning of start() clears the counters, stop and done as well, so I let it use the same function before it sets kind. The runner is idle there, so lowering kind and busy once more changes nothing, and an extra notification is harmless because wait_for_end() checks its predicate again. The failed start also gains the clearing of stop. Today a request_stop() that arrives during the attempt could leave stop at 1 on an idle runner.

No new deadlock should come from the mutex. return_to_idle holds it only for a few atomic stores and releases it before notifying. In take() it runs after the outcome has been filled, and the thread has already been joined by that point, so the job thread, which takes end_mutex_ itself on its way out, is done with it. Tests that take an outcome on the polling thread should see the same kind, stopped flag and result as before.

Tests should pin down a body that throws an int, one that throws std::runtime_error(""), and one that throws a normal text which must come through unchanged. In each case the job should be takeable and a following start() should succeed. A body that raises drawing and then throws should leave the flag at 0. The memory failure in start() and the race in take() are harder to provoke. The first probably needs a replaced allocation function, and the second is better argued from the locking than from a test that depends on timing.

@@ -3,15 +3,68 @@
  * start() resets the shared JobState and launches the thread. The body reports progress through
  * that state, and its result or exception text is kept until take() joins the thread and clears
  * everything. busy stays raised from start() until take(), so a finished but untaken job still
- * makes start() refuse.
+ * makes start() refuse. Whatever the body throws ends the job like a normal return, with a
+ * non-empty error in the outcome. When the thread cannot be created, start() returns false and
+ * leaves the runner idle.
  */
 #include "kelp/engine/job_runner.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 namespace kelp {
+
+namespace {
+
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownError = "unknown error";
+
+// Keeps `text` as the reason the step failed. An empty error means success in a JobOutcome, so
+// an exception without a text is given one here.
+void keep_error(std::string& error, const char* text) noexcept {
+    if (text == nullptr || *text == '\0') text = kUnknownError;
+    try {
+        error = text;
+    } catch (...) {
+        // Short enough for the string's own buffer in the usual standard libraries.
+        error = kOutOfMemory;
+    }
+}
+
+// Runs the step and keeps either its result or the text of what it threw. An exception that
+// left the job thread would terminate the program, so none gets past this function.
+void run_step(const JobBody& body, JobState& state, StepResult& result,
+              std::string& error) noexcept {
+    try {
+        result = body(state);
+        return;
+    } catch (const std::bad_alloc&) {
+        keep_error(error, kOutOfMemory);
+    } catch (const std::exception& e) {
+        keep_error(error, e.what());
+    } catch (...) {
+        keep_error(error, kUnknownError);
+    }
+    // A render cut short by the exception may have left its flag raised.
+    state.drawing = 0;
+}
+
+// Clears the job state and wakes the waiters. The flags change under the mutex of wait_for_end:
+// a waiter that saw `done` lowered and `busy` still raised would sleep on for a job that is gone.
+void return_to_idle(JobState& state, std::mutex& mutex, std::condition_variable& end) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.clear_counters();
+        state.kind = 0;
+        state.done = 0;
+        state.stop = 0;
+        state.busy = 0;
+    }
+    end.notify_all();
+}
+
+}  // namespace
 
 JobRunner::~JobRunner() {
     request_stop();
@@ -24,9 +77,7 @@
     // Assigning over a joinable std::thread terminates the program, so any earlier thread is
     // joined first.
     if (thread_.joinable()) thread_.join();
-    state_.clear_counters();
-    state_.stop = 0;
-    state_.done = 0;
+    return_to_idle(state_, end_mutex_, end_);
     state_.kind = static_cast<std::int32_t>(kind);
     settings_ = settings;
     window_ = window;
@@ -39,13 +90,7 @@
     try {
         thread_ = std::thread([this, body = std::move(body)] {
             job_thread_ = std::this_thread::get_id();
-            try {
-                result_ = body(state_);
-            } catch (const std::bad_alloc&) {
-                error_ = "out of memory";
-            } catch (const std::exception& e) {
-                error_ = e.what();
-            }
+            run_step(body, state_, result_, error_);
             job_thread_ = std::thread::id();
             {
                 std::lock_guard<std::mutex> lock(end_mutex_);
@@ -55,10 +100,10 @@
             }
             end_.notify_all();
         });
-    } catch (const std::system_error&) {
-        // The thread could not be created: the state returns to idle and the body never runs.
-        state_.kind = 0;
-        state_.busy = 0;
+    } catch (...) {
+        // The thread could not be created, for want of a thread (system_error) or of memory
+        // (bad_alloc): the state returns to idle and the body never runs.
+        return_to_idle(state_, end_mutex_, end_);
         return false;
     }
     return true;
@@ -67,6 +112,7 @@
 bool JobRunner::on_job_thread() const { return job_thread_.load() == std::this_thread::get_id(); }
 
 bool JobRunner::wait_for_end(int ms) {
+    // Notified when the step has returned and when the runner goes back to idle.
     std::unique_lock<std::mutex> lock(end_mutex_);
     return end_.wait_for(lock, std::chrono::milliseconds(ms),
                          [this] { return !busy() || ended(); });
@@ -107,11 +153,7 @@
     o.result = std::move(result_);
     result_ = StepResult{};
     error_.clear();
-    state_.clear_counters();
-    state_.kind = 0;
-    state_.done = 0;
-    state_.stop = 0;
-    state_.busy = 0;
+    return_to_idle(state_, end_mutex_, end_);
     return o;
 }
 
